The shader builtins repeat the same preliminary steps in several places. The lookup that ends in "Illegal shader handle" is written out four times. The flush and the pending selection that must come before a uniform changes are written out three times, and the bounds check on a uniform twice. The uniform and sampler lookups differ in a single call. A correction made to one copy can easily miss the others, and the order of these steps matters for drawing. Each of these rules should be stated once, while scripts keep getting the same results, reports and drawing order as today.

I start with the handle lookup. ZVTESL_shader_set, F_ShaderGetUniform, F_ShaderGetSamplerIndex and F_ShaderIsCompiled each call ShaderAt, test for null, call Error_Report with "Illegal shader handle" and false, and return. The text and the non-fatal flag are the same in all four. Nothing ties the copies together, so a change to the wording or to the fatal flag has to be made four times to stay consistent.

The second repetition matters more, because it is about order. SetUniformValues, SetUniformArray and F_ShaderSetUniformMatrix all begin with GR_D3D_FlushBatch followed by ApplyPending. The flush has to come first so that batched vertices are drawn with the old uniform values, and the pending selection has to be applied before the write so that the new values reach the selected shader. Only SetUniformValues explains this. In the other two the pair of calls stands without a reason, and a reader could take one of them for redundant.

The third is the bounds check. SetShaderUniform fetches the program with GR_D3D_Program and returns when there is none, when the uniform is negative, or when it is not below the size of p->uniforms. SetUniformArray makes the same decision with the terms in a different order and with an extra test for a missing current shader. Both mean that the program has this uniform, but I have to compare the two conditions term by term to be sure of it.

My plan is to give each rule one function in the anonymous namespace, next to SetShaderUniform. ShaderOrReport returns the shader or reports and returns null. HasUniform answers the bounds question. BeginUniformChange performs the flush and then applies a pending selection. It takes the place of ApplyPending, because all the callers of ApplyPending flush immediately before calling it, and a helper that holds only half of the sequence invites someone to forget the other half.

I considered putting the report into ShaderAt itself, which would save a function. The comment in ZVTESL_shader_set tells me why not to rush: -1 is a legitimate value there and means no shader. ShaderAt is a plain lookup, and there is probably at least one other caller that wants a different reaction to a null result. A separate reporting function leaves that choice open, and its name tells the reader at the call site that a report may happen.

For ZVTESL_shader_set the test for -1 therefore stays outside the helper. Take a table with two shaders and the handle 7. Today ShaderAt gives null, the report goes out and the function returns before ChangeSelection, so the selection is untouched. With ShaderOrReport the report goes out inside the helper, the null result makes the function return at the same point, and the selection is again untouched. With the handle -1 the helper is not called at all, and ChangeSelection receives null as it does now. The room drawing code calls this function only when its shader is not -1, so it too depends on the other branch behaving as before.

F_ShaderGetUniform and F_ShaderGetSamplerIndex are the same function apart from whether they call GR_D3D_FindUniform or GR_D3D_FindSampler. Both of those take a const CShader pointer and a name and return int32_t, so a plain function pointer is enough. A template or std::function would add nothing here. The shared body, FindInShader, sets the result to -1 first, looks up the shader, and only then reads the second argument.

That last point is worth keeping exactly. In the present code a bad handle returns before Arg_GetString looks at argument 1, so a script that passes both a bad handle and an unusable name gets the handle report only. In FindInShader the call to Arg_GetString sits inside the statement guarded by the shader test, so the name is still not read when the handle is bad. For the handle 7 in the two-shader table, either builtin gives -1 and one report, before and after.

F_ShaderIsCompiled sets 0 first and then overwrites it with 0 or 1 according to hasError. With the helper, the second SetReal simply depends on the shader being there. A bad handle still yields 0 with the report, and a shader that has an error yields 0 without one, so the two cases stay distinguishable through the report as they are now.

In SetUniformArray I have to be careful about where the bounds check sits. The tempting step is to drop the check and end with SetShaderUniform, which does the check itself. However, the check currently comes before the buffer is filled, and filling it converts each script value, which may well report an error for a value that is not a number. If the check moved behind the conversion, a script that passes a handle of -1 for a uniform the shader lacks would start to see reports for values that are now ignored. So HasUniform is asked at the present position, and the comment above about reading the array before checking the handle remains true.

The bounds themselves do not move. Suppose the program has five uniforms. Handle 4 passes today because 4 >= 5 is false, and it passes in HasUniform because 4 < 5 holds. Handle 5 is refused today by the >= comparison and is refused by the < comparison in HasUniform. Handle -1 is refused in both, and so is any handle when GR_D3D_Program returns null. CurrentShader can also be null, since drawing may use no shader of the game, so SetUniformArray tests that before calling HasUniform, which dereferences its argument.

BeginUniformChange keeps the unconditional flush in front of the test of g_Shaders.pending. Shader_Apply performs a flush too, according to the way the selection is meant to work, so it might look as though the first flush could be limited to the case without a pending selection. I leave that alone, because the explicit order is easier to trust. SetUniformValues also calls the pair before it tests argc, so a call without arguments still flushes and applies, and I keep the helper in front of that test.

Nothing that other code calls changes its name or signature. The helpers have internal linkage, and the builtin functions keep the parameter list they have now, so whatever registers them does not notice. No new header is needed either, since the new functions call only what these lines call already.

Tests should pin down the behaviour that the sharing could disturb. One case passes an out-of-range handle to each of the four handle users and expects one "Illegal shader handle" report, with -1 from both lookups, 0 from F_ShaderIsCompiled and an unchanged selection after ZVTESL_shader_set. A second passes -1 to ZVTESL_shader_set and expects no report. A third sets an array on a handle equal to the number of uniforms and expects no write. A fourth batches vertices, changes a uniform through each of the three setters and checks that the earlier vertices are drawn with the old value.

@@ -86,18 +86,35 @@
     hooks.SetEventType(eventType);
 }
 
+// The shader a script's handle names, or null after the report.
+CShader* ShaderOrReport(int32_t index)
+{
+    CShader* shader = ShaderAt(index);
+    if (!shader) Error_Report("Illegal shader handle", false);
+    return shader;
+}
+
+// False also when the shader has no usable program.
+bool HasUniform(const CShader* shader, int32_t uniform)
+{
+    const GR_Shader* p = GR_D3D_Program(shader->backEndIndex);
+    return p && uniform >= 0 && uniform < static_cast<int32_t>(p->uniforms.size());
+}
+
 void SetShaderUniform(const CShader* shader, int32_t uniform, const void* data, int32_t bytes)
 {
-    const GR_Shader* p = GR_D3D_Program(shader->backEndIndex);
     // A uniform the program lacks is skipped silently, so Shader_Apply can send its whole set
     // without asking which ones a shader declares.
-    if (!p || uniform < 0 || uniform >= static_cast<int32_t>(p->uniforms.size())) return;
-    GR_D3D_SetUniform(shader->backEndIndex, uniform, data, bytes);
-}
-
-void ApplyPending()
-{
-    // Shader_Apply clears the flag, so a second call in a row does nothing.
+    if (HasUniform(shader, uniform)) GR_D3D_SetUniform(shader->backEndIndex, uniform, data, bytes);
+}
+
+// What every uniform builtin does before it writes a value.
+void BeginUniformChange()
+{
+    // The flush comes first so that batched vertices keep the old uniform values; applying comes
+    // next so that the new ones go to the selected shader.
+    GR_D3D_FlushBatch();
+    // Shader_Apply clears the flag, so a second call in a row applies nothing.
     if (g_Shaders.pending) Shader_Apply();
 }
 
@@ -299,11 +316,8 @@
     // -1 deselects the shader. Any other handle outside the table is reported and leaves the
     // current selection alone.
     if (index != -1) {
-        shader = ShaderAt(index);
-        if (!shader) {
-            Error_Report("Illegal shader handle", false);
-            return;
-        }
+        shader = ShaderOrReport(index);
+        if (!shader) return;
     }
     ChangeSelection(shader);
 }
@@ -320,10 +334,7 @@
 // The handle and up to four values; the values a call leaves out are 0.
 void SetUniformValues(int argc, RValue* args, bool ints)
 {
-    // The flush comes first so that batched vertices keep the old uniform values; applying comes
-    // next so that the new ones go to the selected shader.
-    GR_D3D_FlushBatch();
-    ApplyPending();
+    BeginUniformChange();
     if (argc < 1) return;
     const int32_t handle = Arg_GetInt32(args, 0);
     double values[4] = {};
@@ -375,28 +386,24 @@
     SetReal(&result, g_Shaders.selected ? g_Shaders.selected->index : -1);
 }
 
-void F_ShaderGetUniform(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Looks up the name in argument 1 with `find`, in the shader whose handle is argument 0.
+void FindInShader(RValue& result, RValue* args, int32_t (*find)(const CShader*, const char*))
 {
     // Set first, so that a bad handle leaves -1 as the result.
     SetReal(&result, -1);
-    const CShader* shader = ShaderAt(Arg_GetInt32(args, 0));
-    if (!shader) {
-        Error_Report("Illegal shader handle", false);
-        return;
-    }
+    const CShader* shader = ShaderOrReport(Arg_GetInt32(args, 0));
     // The lookup goes by the handle given, so the shader need not be the current one.
-    SetReal(&result, GR_D3D_FindUniform(shader, Arg_GetString(args, 1)));
+    if (shader) SetReal(&result, find(shader, Arg_GetString(args, 1)));
+}
+
+void F_ShaderGetUniform(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FindInShader(result, args, GR_D3D_FindUniform);
 }
 
 void F_ShaderGetSamplerIndex(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetReal(&result, -1);
-    const CShader* shader = ShaderAt(Arg_GetInt32(args, 0));
-    if (!shader) {
-        Error_Report("Illegal shader handle", false);
-        return;
-    }
-    SetReal(&result, GR_D3D_FindSampler(shader, Arg_GetString(args, 1)));
+    FindInShader(result, args, GR_D3D_FindSampler);
 }
 
 void F_ShaderSetUniformI(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -435,8 +442,7 @@
 // Kind 0 sends integers, 1 floats and 2 whole matrices of floats.
 void SetUniformArray(RValue* args, int32_t minimum, int kind)
 {
-    GR_D3D_FlushBatch();
-    ApplyPending();
+    BeginUniformChange();
     int32_t n = 0;
     // Read before the handle is checked, so a wrong argument is reported even when the uniform
     // does not exist. A bad handle, or no usable program, is passed over without a report.
@@ -444,8 +450,8 @@
     if (!values) return;
     const int32_t handle = Arg_GetInt32(args, 0);
     const CShader* shader = CurrentShader();
-    const GR_Shader* p = shader ? GR_D3D_Program(shader->backEndIndex) : nullptr;
-    if (handle < 0 || !p || handle >= static_cast<int32_t>(p->uniforms.size())) return;
+    // Checked before the values are converted, so that those of a missing uniform are not read.
+    if (!shader || !HasUniform(shader, handle)) return;
     // Drops a matrix that is not complete: 35 values become 32, which is two matrices. The minimum
     // of 16 ensures that at least one remains.
     if (kind == 2) n -= n % 16;
@@ -478,8 +484,7 @@
 void F_ShaderSetUniformMatrix(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetReal(&result, 0);
-    GR_D3D_FlushBatch();
-    ApplyPending();
+    BeginUniformChange();
     // The only argument is the uniform's handle; the value is the current world matrix.
     GR_D3D_SetUniformMatrices(Arg_GetInt32(args, 0), 1, g_D3DDisplay.matrices[kMatrixWorld]);
 }
@@ -493,12 +498,8 @@
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetReal(&result, 0);
-    const CShader* shader = ShaderAt(Arg_GetInt32(args, 0));
-    if (!shader) {
-        Error_Report("Illegal shader handle", false);
-        return;
-    }
-    SetReal(&result, shader->hasError ? 0 : 1);
+    const CShader* shader = ShaderOrReport(Arg_GetInt32(args, 0));
+    if (shader) SetReal(&result, shader->hasError ? 0 : 1);
 }
 
 void F_ShadersAreSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, 1); }
